When a restore ends early, its report can be wrong. A patch is counted as written even if there was nothing to send its values through, so the user believes a slot was restored when it still holds its old values. If the link is lost after the last patch, the log says so, but the summary records no early end. The log and the summary also work out the cause separately and can disagree. A slot should count as written only once its values were sent, and every early end in the patch-writing phase should give the same cause in both places.

I start from what this job promises the user. The summary is meant to list the slots written, the slot left half-written and the slots never reached, and threadComplete reports it through the connection when it needs telling. A restore overwrites what is in the device, so a wrong summary is worse than a missing one: the user will trust it when deciding which slots to restore again.

The clearest fault is in the step that sends the values. The code asks connection.getMessageSender() for a sender and calls sendPatchData only if the pointer is not null. There is no else branch. If the pointer is null and linkHeld() still returns true, control falls through to ++written and summary.written.push_back (entry.slot). The slot is then recorded as restored although none of its values were sent.

Take a backup with three valid patches for slots 4, 5 and 6, and suppose the sender is null when the second patch gets to its values while the link check still passes. Under the present lines slot 5 goes into summary.written, the progress moves to two thirds and the job goes on to slot 6. Under the new lines the job ends there: summary.written holds only slot 4, summary.incomplete is 5, and summary.notReached holds slot 6. The end is recorded as End::linkLost.

I have not established how often a null sender coincides with a link that still looks held. It is probably a short window around a disconnect, and that still has to be checked in the connection class. The present code does test the pointer, however, so it already treats null as possible, and the answer to that case should not be to count the patch as a success.

I considered skipping the patch and carrying on with the next one. That does not fit, because skipping is for entries whose own slot or values are bad, and nothing is wrong with this entry. With no sender, the following patches would most likely fail in the same way. Ending the job as a lost link is the closest existing meaning. The slot counts as incomplete because renamePatch has already been called for it, so it may carry the new name over its old values. If the name did not go out either, incomplete is still the safe answer, since it tells the user to look at that slot.

The second fault is at the end of run(). After the loop, a failed linkHeld() calls logStop with " after the last patch" and returns, and the existing comment admits that no end is recorded in the summary. If the link drops in the wait after any earlier patch, the check at the top of the next iteration catches it and calls endAt. The last patch has no next iteration, so the same event leaves summary.end untouched.

With the same three patches, suppose the link drops during the wait that follows slot 6. Today the log has its line, finished stays false, and yet the summary lists three written slots with no sign that the job ended badly. With the change, summary.end becomes End::linkLost, while summary.incomplete is 0 and summary.notReached stays empty, because all three slots had their values sent. The user will probably now get a notice in this case, which I want, since the device vanished before the job could finish. The same branch is reached when there were no usable entries and the link is gone, and that end is recorded as well.

The third weakness is that the cause is worked out twice. stopReason() reads threadShouldExit() for the log, and the call to endAt reads it again for the summary. Suppose the link drops and the user presses cancel between those two reads: the log says "device disconnected" while the summary says End::stopped. The window is narrow, but the two records exist to be compared, and there is no reason to let them differ.

I therefore want a single place that ends the job early. It takes one End value, builds the log text from it and fills the summary from it, so a caller cannot do one without the other. That also removes the cause of the second fault, where a log call stood without its matching endAt. Adding only the missing endAt call at the end would be smaller, but it would keep the pairing that has to be remembered at every return. The cause is read once through threadShouldExit() and passed in. Where the cause is already certain, as after a failed link check following the send, the value is given directly.

Some behaviour has to stay as it is. A stop request that arrives while the values are being sent, with the link intact, must still let the slot count as written, so the check after sendPatchData looks only at the link. After the last patch I keep linkHeld() as the condition and do not end on threadShouldExit() alone, because a job that has sent everything over a good link has done its work. The existing log phrases, such as "asked to stop after the values", come out with the same wording. Only the missing sender gets a new phrase.

The counters need no separate treatment. written is raised only after both the sender test and the link check have passed, so it agrees with the length of summary.written, and setProgress is not reached for a slot that failed. The comment at the top of the file should also say that the summary carries the cause and that a slot counts as written only after its values were sent, since both are now rules that the code keeps.

A test should pin down the missing sender first: with the link held and no sender, getWrittenCount() stays at 0 for the first patch, hasFinished() is false, that slot is the incomplete one and the later slots are unreached. A second test should drop the link in the wait after the last patch and expect End::linkLost with nothing incomplete or unreached. A third should cancel in that same wait and expect End::stopped, so that the two causes stay distinct.

@@ -3,9 +3,10 @@
  * checks every child of the backup element and keeps only those whose slot number and values parse
  * strictly, recording the rest as skipped. Then, for each kept entry, it renames the slot, waits,
  * sends the values and waits again, checking after each step that the job was not cancelled and
- * that the link and model are unchanged. An early end fills the summary with the slots written,
- * the slot left half-written and the slots never reached, and threadComplete reports the summary
- * through the connection when it needs telling.
+ * that the link and model are unchanged. A slot counts as written only once its values were sent.
+ * An early end fills the summary with its cause, the slots written, the slot left half-written and
+ * the slots never reached, and threadComplete reports the summary through the connection when it
+ * needs telling.
  */
 #include "device/ExportLoader.h"
 
@@ -121,17 +122,23 @@
     }
 
     auto linkHeld = [this] { return linkWatch.held() && stillConnected(); };
-    auto stopReason = [this]
-    {
-        return threadShouldExit() ? juce::String ("asked to stop") : juce::String ("device disconnected");
-    };
-
-    // The slots after the one the job ended at were never sent.
-    auto endAt = [this, &entries] (size_t next, End end, int incompleteSlot)
-    {
+    // For a job that has to end now: a stop request comes before a lost link.
+    auto causeNow = [this] { return threadShouldExit() ? End::stopped : End::linkLost; };
+
+    // Every early end of the writing goes through here, so that the log and
+    // the summary always give the same cause. position and slot are for the
+    // log, and where follows the cause in its text.
+    auto endEarly = [this, total, &entries] (End cause, int position, int slot, const juce::String& where,
+                                             size_t next, int incompleteSlot)
+    {
+        const juce::String reason (cause == End::stopped ? "asked to stop" : "device disconnected");
+        logStop (position, total, slot, reason + where);
+
         // incompleteSlot is 0 when no slot was left half-written.
-        summary.end = end;
+        summary.end = cause;
         summary.incomplete = incompleteSlot;
+
+        // The entries from next on were never sent.
         for (size_t k = next; k < entries.size(); ++k)
             summary.notReached.push_back (entries[k].slot);
     };
@@ -141,11 +148,10 @@
         const auto& entry = entries[i];
 
         // Stopping before the rename leaves this slot untouched, so it counts as not reached
-        // (endAt from i).
+        // (the unreached entries start at i).
         if (threadShouldExit() || ! linkHeld())
         {
-            logStop (entry.index, total, 0, stopReason());
-            endAt (i, threadShouldExit() ? End::stopped : End::linkLost, 0);
+            endEarly (causeNow(), entry.index, 0, {}, i, 0);
             return;
         }
 
@@ -155,19 +161,29 @@
         // unreached slots start after it.
         if (! waitUnlessStopping (renameGapMs) || ! linkHeld())
         {
-            logStop (entry.index, total, entry.slot, stopReason() + " after the name, before the values");
-            endAt (i + 1, threadShouldExit() ? End::stopped : End::linkLost, entry.slot);
-            return;
-        }
-
-        if (auto* sender = connection.getMessageSender())
-            sendPatchData (*sender, entry.slot, entry.values.data() + 1);   // ids 1 to 43
+            endEarly (causeNow(), entry.index, entry.slot, " after the name, before the values",
+                      i + 1, entry.slot);
+            return;
+        }
+
+        auto* sender = connection.getMessageSender();
+
+        // Without a sender the values cannot go out: the slot keeps its old
+        // ones, perhaps under the new name, and must not count as written.
+        if (sender == nullptr)
+        {
+            endEarly (End::linkLost, entry.index, entry.slot, " before the values, with nothing to send them through",
+                      i + 1, entry.slot);
+            return;
+        }
+
+        sendPatchData (*sender, entry.slot, entry.values.data() + 1);   // ids 1 to 43
 
         // A failed write disconnects the link: this slot may hold a part.
         if (! linkHeld())
         {
-            logStop (entry.index, total, entry.slot, "device disconnected while its values were sent");
-            endAt (i + 1, End::linkLost, entry.slot);
+            endEarly (End::linkLost, entry.index, entry.slot, " while its values were sent",
+                      i + 1, entry.slot);
             return;
         }
 
@@ -179,17 +195,17 @@
 
         if (! waitUnlessStopping (slotGapMs))
         {
-            logStop (entry.index, total, entry.slot, stopReason() + " after the values");
             // The values are already sent, so no slot is incomplete.
-            endAt (i + 1, End::stopped, 0);
+            endEarly (End::stopped, entry.index, entry.slot, " after the values", i + 1, 0);
             return;
         }
     }
 
     if (! linkHeld())
     {
-        // Ends without setting finished and without recording an end in the summary.
-        logStop (index, total, 0, stopReason() + " after the last patch");
+        // finished stays false. No entry is left to send, so no slot is
+        // incomplete or unreached, but the summary still tells how the job ended.
+        endEarly (causeNow(), index, 0, " after the last patch", entries.size(), 0);
         return;
     }
 
